The null audio mixer's record of starts is what headless runs have instead of sound, yet its tests barely look at what a record says. They follow voice ids, counts and clip names, so a record with the wrong start time, a lost loop or one-shot flag, or a volume altered after the start would go unnoticed. The tests should pin down that a record describes its start as it was requested, with the right clip and time. They should also show that this holds after older starts are dropped and after voices are stopped, finished or turned down.

The record is the null mixer's only account of past starts, so its value depends on each `PlayRecord` being right in all its fields: the clip's name, the `ClipRef` behind it, `loop`, `volume`, `time`, `oneShot` and `voice`. The present tests mostly treat a record as a voice id with a name. In `RecordKeepsTheLatestStartsInOrder` the loop over `played` compares each voice id with the one before it, and `PlayCount` confirms the number of entries. Nothing there reads `time`, although the fixture exists precisely to put the mixer on a clock that the test controls.

That leaves real room for mistakes. Suppose `Play` stores 0 as the time of each start. The test makes `kRecordCapacity + 3` plays, which is 8195, and expects half the capacity plus 3 to remain, which is 4099. Those ids still run in sequence, so the present checks pass. With the new lines, the first kept entry is compared with the clock value of play number 4096 counted from zero, which is about 409.6, and a stored 0 fails at once.

For that comparison I collect the clock readings in `startedAt` just before each play, instead of computing `i * 0.1`. The clock advances by repeated addition of 0.1, so after thousands of steps its value drifts a little from the product, and `ASSERT_DOUBLE_EQ` is strict enough to notice. Comparing with the collected readings avoids the rounding question altogether. The offset `dropped` is the number of plays minus the number of records. It is safe to index with, because the size is asserted before it is used. The loop starts at 0, so the oldest survivor, the entry right after the cut, is checked too.

The settings need a case of their own, because a run of identical plays cannot reveal swapped or lost flags. I want starts that differ from one another: a looping clip at volume 0.75, a one-shot at 0.25, a plain start with default settings at the same instant as the one-shot, and later the first clip again without looping. Two starts at 2.5 show that records are kept apart by more than their time, and the repeated clip shows that a second start does not inherit the first one's loop flag.

In that case the looping voice is also turned down to 0.125 and stopped, and the clock moves to 4 with an `Update`. A record describes a start, so its volume must still read 0.75. If the mixer wrote volume changes into the record as well as into the voice, the checks on voice ids would not see it, while the new comparison would find 0.125 where 0.75 is expected. The header keeps voices and records in separate vectors, so I expect the present mixer to satisfy this.

I considered writing the expected values out by hand for each record, but that repeats every setting twice and makes it easy to correct one copy and forget the other. A small struct, `ExpectedStart`, holds the clip, the settings, the clock reading and the returned voice id, and the test fills it at the moment of the play. Its braced initializer is evaluated from left to right, so the clock is read before `Play` is called. One loop then compares every field, and `SCOPED_TRACE` names the failing entry. `PlayCount` is checked on the same data for a clip started twice and for a name that was never played.

The test about clips nobody else holds claims that the name is not copied, but it only compares text, and a copied name would satisfy that equally well. The header says that the view is the clip's own name, kept alive by `clipRef`. I therefore check that `clipRef` is set and that the view's data pointer equals that of the clip's `name()`. The null check has to be an `ASSERT`, since the next line dereferences the pointer.

`VoicesEndStopAndChangeAmongOthers` already brings three voices to three different fates: one is stopped, one runs out, and one is turned down to 0.25. This is a good place to confirm that the record still has all three in start order, with the loop's starting volume of 1 and its loop flag. `IsSounding` and `SoundingClips` describe the present, while `played()` describes the past, and the test now shows that difference side by side.

I leave out two neighbouring questions: what `Play` does with an empty `ClipRef`, and whether a finished voice stops sounding before the next `Update`. The header suggests answers, but the implementation still has to be checked before a test fixes them. Everything asserted here rests on the documented meaning of the record's fields, and the existing checks all stay in place.

@@ -16,6 +16,14 @@
                          name);
 }
 
+// What one start asked for, and when: the record must say the same.
+struct ExpectedStart {
+    ClipRef clip;
+    VoiceSettings settings;
+    double time = 0;
+    VoiceId voice = 0;
+};
+
 // The mixer on a clock of the test's own.
 class NullAudioMixerTest : public ::testing::Test {
 protected:
@@ -31,7 +39,9 @@
     const ClipRef clip = MakeClip("hit", 0.05);
     const size_t plays = NullAudioMixer::kRecordCapacity + 3;
     VoiceId last = 0;
+    std::vector<double> startedAt;
     for (size_t i = 0; i < plays; ++i) {
+        startedAt.push_back(now);
         last = mixer.Play(clip, VoiceSettings{.volume = 0.5f});
         now += 0.1;  // each one over before the next
         mixer.Update();
@@ -39,11 +49,48 @@
     const auto& played = mixer.played();
     ASSERT_EQ(played.size(), NullAudioMixer::kRecordCapacity / 2 + 3);
     EXPECT_EQ(played.back().voice, last);
+    const size_t dropped = plays - played.size();
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_DOUBLE_EQ(played[i].time, startedAt[dropped + i]) << i;
     for (size_t i = 1; i < played.size(); ++i)
         ASSERT_EQ(played[i].voice, played[i - 1].voice + 1) << i;
     EXPECT_EQ(mixer.PlayCount("hit"), static_cast<int>(played.size()));
     EXPECT_FLOAT_EQ(played.back().volume, 0.5f);
     EXPECT_TRUE(mixer.SoundingClips().empty());
+}
+
+// A record tells how and when its clip was started; what happens to the voice later does not
+// rewrite it.
+TEST_F(NullAudioMixerTest, RecordTellsEachStartAsItWasAsked) {
+    const ClipRef music = MakeClip("music", 1);
+    const ClipRef step = MakeClip("step", 0.1);
+    std::vector<ExpectedStart> starts;
+    const auto play = [&](const ClipRef& clip, const VoiceSettings& settings) {
+        starts.push_back(ExpectedStart{clip, settings, now, mixer.Play(clip, settings)});
+    };
+    play(music, VoiceSettings{.volume = 0.75f, .loop = true});
+    now = 2.5;
+    play(step, VoiceSettings{.volume = 0.25f, .oneShot = true});
+    play(step, VoiceSettings{});  // at the same instant
+    mixer.SetVolume(starts[0].voice, 0.125f);
+    mixer.Stop(starts[0].voice);
+    now = 4;
+    mixer.Update();
+    play(music, VoiceSettings{});  // the same clip, not looping this time
+    const auto& played = mixer.played();
+    ASSERT_EQ(played.size(), starts.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i].voice, starts[i].voice);
+        EXPECT_EQ(played[i].clipRef, starts[i].clip);
+        EXPECT_EQ(played[i].clip, starts[i].clip->name());
+        EXPECT_EQ(played[i].loop, starts[i].settings.loop);
+        EXPECT_EQ(played[i].oneShot, starts[i].settings.oneShot);
+        EXPECT_FLOAT_EQ(played[i].volume, starts[i].settings.volume);
+        EXPECT_DOUBLE_EQ(played[i].time, starts[i].time);
+    }
+    EXPECT_EQ(mixer.PlayCount("step"), 2);
+    EXPECT_EQ(mixer.PlayCount("never played"), 0);
 }
 
 // A record names its clip without a copy of the name: it holds the clip, so the name outlives
@@ -56,6 +103,9 @@
     now += 1;
     mixer.Update();  // its voice is over and forgotten
     ASSERT_EQ(mixer.played().size(), 1u);
+    const PlayRecord& record = mixer.played()[0];
+    ASSERT_TRUE(record.clipRef != nullptr);
+    EXPECT_EQ(record.clip.data(), record.clipRef->name().data());  // the same characters, no copy
     EXPECT_EQ(mixer.played()[0].clip, "a clip with a name longer than a short string");
     EXPECT_EQ(mixer.PlayCount("a clip with a name longer than a short string"), 1);
 }
@@ -79,6 +129,13 @@
     mixer.Stop(longOne);
     EXPECT_FALSE(mixer.IsSounding(longOne));
     EXPECT_EQ(mixer.SoundingClips(), (std::vector<std::string>{"loop"}));
+    // The record still has the three starts as they were made.
+    ASSERT_EQ(mixer.played().size(), 3u);
+    EXPECT_EQ(mixer.played()[0].voice, longOne);
+    EXPECT_EQ(mixer.played()[1].voice, shortOne);
+    EXPECT_EQ(mixer.played()[2].voice, loop);
+    EXPECT_TRUE(mixer.played()[2].loop);
+    EXPECT_FLOAT_EQ(mixer.played()[2].volume, 1.f);
     now = 100;
     EXPECT_TRUE(mixer.IsSounding(loop));
 }
